While one transition is running, a game may start another whose incoming scene is one the first already holds, for instance to turn back to the scene being left. Today that scene is entered a second time. At the hand-over the older transition exits it, and may clean it up too, so the scene that should go on running is left stopped. Such a scene should stay entered throughout, start the new transition from its normal placement and survive the hand-over. Where a transition uses the shared drawing of both scenes, it should appear once per frame.

The situation I care about is a transition started while another one runs. Call the older one T1, going from scene A to scene B, and the newer one T2. T2's outgoing scene is then T1 itself, because the running scene becomes the outgoing one. T2's incoming scene may well be A, when the player turns back, or B, when something asks for the same destination twice.

In both cases the incoming scene is already running when T2 enters. `TransitionScene::onEnter` checks `isRunning()` before it tells the outgoing scene that its exit starts, but it calls `_inScene->onEnter()` without any check. So A or B gets its enter call-backs twice with no exit between them. Anything a game sets up on entering is probably set up twice.

The worse part comes at the end. When T2 hands over, its `onExit` sees that T1 is running and calls `_outScene->onExit()`. That runs the same function for T1, which exits its own outgoing scene if it is running. T1 is not handing over to anyone, so it also exits its own incoming scene. One of those two scenes is the one T2 is about to deliver.

Take T2 going back to A. Under the present code A receives a second `onEnter`, then `onExit` from T1, and then `onEnterTransitionDidFinish` from T2. It ends as the Director's running scene but has been exited, so its timers and actions are presumably paused. With T2 going to B the order is the same: entered twice, exited once, then told that its transition has finished.

Cleanup adds to this for A. `TransitionScene::cleanup` passes the call to `_outScene` when `_isSendCleanupToScene` is set. T2's cleanup reaches T1, and T1's cleanup reaches A. According to the node's contract, cleanup stops the actions and timers of the whole subtree, so even a scene that had stayed entered would lose them right after the hand-over.

One option is to refuse such a scene at initialisation, next to the other refusals. I decide against it, because turning back in the middle of a transition is a reasonable wish and the caller would have to wait for the older transition. Another option is to enter A again after T1 has exited it. That leaves an exit and enter pair that the game sees for no reason, and it does nothing about cleanup.

What T1 lacks is the knowledge that a scene it holds now belongs to the transition around it. That knowledge matters only while T2 calls into its outgoing side, so I keep it in a scoped object, `SceneClaim`, much like `PassGuard` marks a pass. T2 claims its incoming scene for the length of the call, and any transition reached inside can ask whether a scene is covered. No transition has to store anything that could go stale.

Claims have to nest. A third transition may start over T2, and then T1 sits two levels down. While the third one is drawn, its own incoming scene and T2's are both brought in by something newer than T1, so T1 must leave out either. A single remembered scene would lose one of them, so each claim links to the one outside it and the lookup walks the chain. The chain is empty outside these calls.

On entering, a scene that already runs is not entered again but reset with `resetScene(_inScene, true)`. T1 may have left it halfway through a slide or hidden it, and a transition that does not place its incoming scene would otherwise start from that. Subclasses that do place it probably call the base `onEnter` first, so their starting position still applies. A scene that is not running is entered exactly as before.

In `onExit` the claim is made only when `_handingOver` is true. If T2 is itself abandoned for some other scene, T1 should exit both of its scenes, and it does, because nothing is claimed. T2 then finds its incoming scene no longer running and does not exit it twice. When the scene is claimed, T1 also skips its reset, since T2 has either reset the scene in `finish` or does so itself a few statements later.

In `cleanup` the flag `_handingOver` is already back to false, so it cannot decide the claim. Whether the incoming scene is running can: after a hand-over it still is, and after an abandoned transition it has been exited. With T2 going to B, A is not covered and still gets its cleanup from T1. With T2 going back to A, T1 leaves A alone.

Drawing needs the same care. `visitScenes` in T2 visits T1, and T1's `visitScenes` would visit A again, this time inside T1's transform. If T2 moves its outgoing side away, a second copy of A moves with it. The check has to be made on `_outScene` and not on `outDrawn`, because the tiled transitions pass a grid proxy that stands for the outgoing scene. Transitions that draw by other means than `visitScenes` keep their own drawing, which still has to be checked separately.

For a single transition between two plain scenes the result is the same as now. Nothing is covered, the order still follows `_isInSceneOnTop`, the outgoing scene is exited if running, both scenes are reset when the transition is left early, and cleanup still follows `_isSendCleanupToScene`. The only difference in the entering path is the `isRunning()` test, which is false for an incoming scene that nobody has entered yet.

A test should count life-cycle calls from the start of T1 onwards. With T2 going to B, B should see one enter, no exit and one finished call, and be running afterwards; the present code gives two enters and one exit. With T2 going back to A, A should see no enter, no exit and no cleanup, while B is entered once and exited once. A third case should abandon T2 for a new scene and check that A and B are each exited exactly once.

@@ -142,6 +142,33 @@
     bool _entered;
 };
 
+// Names, for its scope, the scene a transition brings in while it calls on its outgoing side. An
+// older transition met there may hold the same scene, and then leaves it to the newer one: it
+// neither draws, resets, exits nor cleans it up. Claims nest, one for each transition inside
+// another; a claim of null covers no scene.
+class SceneClaim
+{
+public:
+    explicit SceneClaim(const Scene* scene) : _scene(scene), _outer(s_innermost) { s_innermost = this; }
+    ~SceneClaim() { s_innermost = _outer; }
+    SceneClaim(const SceneClaim&) = delete;
+    SceneClaim& operator=(const SceneClaim&) = delete;
+
+    // Whether a transition around the caller has claimed the scene.
+    static bool covers(const Scene* scene)
+    {
+        for (const SceneClaim* claim = s_innermost; claim != nullptr; claim = claim->_outer)
+            if (claim->_scene == scene)
+                return true;
+        return false;
+    }
+
+private:
+    const Scene* _scene;
+    const SceneClaim* _outer;
+    static inline const SceneClaim* s_innermost = nullptr;
+};
+
 } // namespace
 
 void TransitionScene::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
@@ -160,10 +187,30 @@
 
 void TransitionScene::visitScenes(Renderer* renderer, const Mat4& transform, uint32_t flags, Node* outDrawn)
 {
-    Node* first = _isInSceneOnTop ? outDrawn : _inScene;
-    Node* second = _isInSceneOnTop ? _inScene : outDrawn;
-    first->visit(renderer, transform, flags);
-    second->visit(renderer, transform, flags);
+    // Drawn as the outgoing side of a newer transition, this one leaves out the scene the newer
+    // one draws itself. outDrawn may be a proxy: the scene it stands for decides.
+    const bool inClaimed = SceneClaim::covers(_inScene);
+    const bool outClaimed = SceneClaim::covers(_outScene);
+    const auto visitIn = [&]() {
+        if (!inClaimed)
+            _inScene->visit(renderer, transform, flags);
+    };
+    const auto visitOut = [&]() {
+        if (outClaimed)
+            return;
+        SceneClaim claim(_inScene);
+        outDrawn->visit(renderer, transform, flags);
+    };
+    if (_isInSceneOnTop)
+    {
+        visitOut();
+        visitIn();
+    }
+    else
+    {
+        visitIn();
+        visitOut();
+    }
 }
 
 void TransitionScene::resetScene(Scene* scene, bool visible)
@@ -229,7 +276,12 @@
     director->getEventDispatcher()->setEnabled(false);
     if (_outScene->isRunning())
         _outScene->onExitTransitionDidStart();
-    _inScene->onEnter();
+    // A transition still running as the outgoing side may have entered the scene already: it
+    // stays entered, and starts from its normal placement instead of where that one left it.
+    if (_inScene->isRunning())
+        resetScene(_inScene, true);
+    else
+        _inScene->onEnter();
 }
 
 void TransitionScene::onLeftFor(Scene* next)
@@ -248,17 +300,25 @@
         return;
     stopOwnActions();
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
-    if (_outScene->isRunning())
+    // A scene that a newer transition is handing over to stays entered: it is that one's now.
+    const bool inClaimed = SceneClaim::covers(_inScene);
+    const bool outClaimed = SceneClaim::covers(_outScene);
+    if (!outClaimed && _outScene->isRunning())
+    {
+        SceneClaim claim(_handingOver ? _inScene : nullptr);
         _outScene->onExit();
+    }
     if (!_finished)
     {
-        // Left before finish: both scenes are put back as they were before it.
-        resetScene(_inScene, true);
-        resetScene(_outScene, true);
+        // Left before finish: the scenes still its own are put back as they were before it.
+        if (!inClaimed)
+            resetScene(_inScene, true);
+        if (!outClaimed)
+            resetScene(_outScene, true);
     }
     if (_handingOver)
         _inScene->onEnterTransitionDidFinish();
-    else if (_inScene->isRunning())
+    else if (!inClaimed && _inScene->isRunning())
         _inScene->onExit();
     _handingOver = false;
 }
@@ -271,8 +331,12 @@
     if (!guard.entered())
         return;
     Scene::cleanup();
-    if (isInitialised() && _isSendCleanupToScene)
-        _outScene->cleanup();
+    if (!isInitialised() || !_isSendCleanupToScene || SceneClaim::covers(_outScene))
+        return;
+    // After a hand-over the incoming scene runs on: an older transition on the outgoing side
+    // that holds it too must not stop its actions and timers.
+    SceneClaim claim(_inScene->isRunning() ? _inScene : nullptr);
+    _outScene->cleanup();
 }
 
 Action* TransitionScene::runOwnAction(Node* node, Action* action)
